When a check in the dictionary session tests fails, the log says little about why. A failing refresh, addNew or update on the editor cursor shows only that the expression was false, although the cursor gives back an error number and a description. A failing session call loses what the session and its cursors signalled. A failed test should log those signals, the current dictionary, and each cursor's file, language and rows. Those three editor calls should show the cursor's own error when they fail. Passing tests should log nothing extra, and every existing check must stay.

The tests check results that carry a reason, and then they drop the reason. QVERIFY(!editor.refresh()) is the clearest case. refresh returns an optional CursorError, and the negation reduces it to a bool before QtTest sees it. A failure therefore prints the text of the expression and the fact that it was false. The addNew and update checks do the same.

Suppose update fails because the file cannot be written, which CursorError numbers 3027. Today the log names !editor.update() and the line, and nothing distinguishes that case from 3218, where the row changed elsewhere. With the new check the message starts with "3027: " and continues with the cursor's own description. When update succeeds, the check passes as it does now.

The session calls have a related problem. A call such as f.session.reopen() gives only a bool, and the session tells the cause through fileMissing or fileUnopenable. The fixture already records both signals in spies, and the unopenable spy even holds the description. However, a failing QVERIFY returns from the test at once, so the fixture is destroyed and nobody reads those spies.

That early return also suggests where the report belongs. Fixture is a local object, so its destructor runs on the way out of the test, while the session, the spies and the temporary folder still exist. A destructor that asks QTest::currentTestFailed() can log the whole state in one place. The alternative is to turn each session check into QVERIFY2 with a message built from the spies. That would repeat the same expression many times, and it would still not help a QCOMPARE, which takes no message.

The cursors have a third channel, the failed signal, which tells failures of their own work such as a requery. No spy in the fixture records it. I prefer a plain connection to another QSignalSpy here, because the argument is a CursorError, and a spy would probably need that type registered with the meta-type system first. The connection turns each failure into text and appends it to a vector. I declare that vector before the session, so it is destroyed after the session and stays valid for as long as the cursors can emit.

The report has to show both cursors, because the session's main promise is that they stay on the same file. For each one I log the database name, whether a file is open, the foreign language and the words of its rows. Take the check that expects hour and house after the "hou" filter. If the filter were ignored, the comparison would fail, and the log would then also contain an editor cursor line ending in "rows: dog, hour, house". That points straight at the record source. I write the language by name, because a bare enum number would send the reader to the header.

For the three editor calls I store the returned failure in a local variable before checking it. Putting the call and a message that depends on it into one QVERIFY2 would be fragile, since both become arguments of one macro and the message might be built before the call has run. With a local variable the order is fixed, and the call still runs exactly once. The condition remains "no failure", so the checks are as strict as before.

One edge case is a failed addNew or update. The test then returns before it reaches the two unbind calls, so the boxes may be gone while the editor cursor still lists them. This is already so today, but the destructor now reads the cursor at that moment. It therefore asks only for the file, the language and the row texts, and it neither moves the cursor nor refreshes it, since either could load the boxes again.

Noise matters as well. Some tests provoke fileMissing and fileUnopenable on purpose, so logging each signal as it arrives would fill a passing run with messages that look like trouble. The check of currentTestFailed() avoids that, because a passing test leaves the destructor before anything is written. I use qInfo and not qWarning, since the report accompanies a failure that QtTest has already recorded and is no warning of its own. QDebug gets its own include because the new code streams into it.

No new test case is needed, because the behaviour of the session and the cursors stays the same and the report appears only after a failure. What should be confirmed is that the suite still passes without extra output. It is also worth breaking one expectation locally for a moment, to see that the report appears under the name of the failing test.

@@ -9,6 +9,7 @@
 #include "dictionary/session/DictionarySession.h"
 #include "dictionary/store/WordTableStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -64,6 +65,41 @@
     return out;
 }
 
+// A cursor's failure as its number and description, for the message of a check.
+QByteArray failureText(const RecordCursor::Failure& failure)
+{
+    if (!failure)
+        return QByteArrayLiteral("no failure");
+    return QByteArray::number(failure->number) + ": " + QByteArray::fromStdString(failure->description);
+}
+
+const char* languageName(Language language)
+{
+    switch (language) {
+    case Language::Czech:
+        return "Czech";
+    case Language::English:
+        return "English";
+    case Language::French:
+        return "French";
+    case Language::German:
+        return "German";
+    case Language::Italian:
+        return "Italian";
+    case Language::Spanish:
+        return "Spanish";
+    }
+    return "unknown language";
+}
+
+// Writes the cursor's file, language and rows to the test log. It only reads the cursor.
+void logCursor(const char* name, const RecordCursor& cursor)
+{
+    qInfo().noquote() << name << cursor.databaseName() << (cursor.hasFile() ? "(open)" : "(not open)")
+                      << languageName(cursor.foreignLanguage())
+                      << "rows:" << words(cursor).join(QStringLiteral(", "));
+}
+
 // Makes data/EnCz.mdb and data/FrCz.mdb in a temporary folder. The codes DeCz and ItCz that the
 // tests use have no file unless spoil writes one.
 struct Fixture {
@@ -72,6 +108,27 @@
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         make("EnCz", kEnglish);
         make("FrCz", kFrench);
+        for (RecordCursor* c : {&session.mainCursor(), &session.editorCursor()})
+            QObject::connect(c, &RecordCursor::failed, &session,
+                             [this](const CursorError& failure) { failures.push_back(failureText(failure)); });
+    }
+    // A failed check returns from its test at once and so comes through here: the log then gets
+    // what was signalled and what both cursors hold. A passing test logs nothing.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "current dictionary:" << session.code() << "row" << session.row();
+        for (const QVariantList& args : missing)
+            qInfo().noquote() << "fileMissing:" << args.at(0).toString();
+        for (const QVariantList& args : unopenable)
+            qInfo().noquote() << "fileUnopenable:" << args.at(0).toString() << args.at(1).toString();
+        for (const QVariantList& args : switched)
+            qInfo().noquote() << "switched:" << args.at(0).toInt();
+        for (const QByteArray& failure : failures)
+            qInfo().noquote() << "cursor failed:" << failure.constData();
+        logCursor("main cursor:", session.mainCursor());
+        logCursor("editor cursor:", session.editorCursor());
     }
     QString path(const char* code) const { return dir.filePath(QStringLiteral("data/%1.mdb").arg(QLatin1String(code))); }
     void make(const char* code, const std::vector<Entry>& entries) const
@@ -92,6 +149,7 @@
     // on.
     QTemporaryDir dir;
     WordTableStore store;
+    std::vector<QByteArray> failures; // told by either cursor through failed()
     DictionarySession session{dir.path(), store};
     QSignalSpy missing{&session, &DictionarySession::fileMissing};
     QSignalSpy unopenable{&session, &DictionarySession::fileUnopenable};
@@ -231,7 +289,8 @@
         editor.setRecordSource(RecordSource::beginningWith(Field::Universal, "hou"));
         // refresh, addNew and update give a false value when they succeed, as these checks use
         // them.
-        QVERIFY(!editor.refresh());
+        const RecordCursor::Failure refreshed = editor.refresh();
+        QVERIFY2(!refreshed, failureText(refreshed).constData());
         QCOMPARE(words(editor), (QStringList{"hour", "house"}));
         // reopen drops the editor's "hou" filter and shows every row again.
         QVERIFY(f.session.reopen());
@@ -266,10 +325,12 @@
         editor.bind(&cz);
         // The new row is filled by typing into both boxes and written by update. The boxes are
         // unbound before anything else reads the cursor.
-        QVERIFY(!editor.addNew());
+        const RecordCursor::Failure added = editor.addNew();
+        QVERIFY2(!added, failureText(added).constData());
         uni.type(QStringLiteral("cat"));
         cz.type(QStringLiteral("kočka"));
-        QVERIFY(!editor.update());
+        const RecordCursor::Failure updated = editor.update();
+        QVERIFY2(!updated, failureText(updated).constData());
         editor.unbind(&uni);
         editor.unbind(&cz);
         // The main cursor does not see the editor's row until showEditorChanges requeries it. Then
